The trace tests record what a host's trace function receives, but none checks what the library does while that function is running. `diagnostics::InsideTraceFunction()` promises to be true during that time, with the library's calls refused, and a break in that promise would pass unnoticed here. Please cover it. The thread should count as inside exactly while the function runs for a sent or received frame. A command issued from inside the function during a serial exchange should fail and put nothing on the wire, and the exchange being traced should still succeed.

The trace tests use `Collect` as the host's function, and it only observes: it copies the handle, the event and the bytes into a vector and returns. That is enough to check which events arrive, but it leaves the other half of the contract untested. `trace.h` says that `InsideTraceFunction()` is true while the thread runs the host's function and that the library's calls are then refused. A host can easily get this wrong by calling a command from its callback, so the rule deserves a test.

What is missing is a trace function that does something while it runs. I could add a flag or a callback to `Collect`, but its context is the plain vector that the existing tests pass, so every one of them would have to change. A second small function, `React`, fits better. Its context is a `std::function<void()>`, and each test supplies its own action as a lambda. `Collect` and the expectations built on it stay as they are, and the only new include is `<functional>`.

`React` must not run its action on a note. A refused call may well leave a note of its own, and I don't know whether such a note would reach the trace function again. If it did, an action that makes a library call would trigger itself without end. Reacting only to sent and received frames avoids this, because a refused call moves no frame. The price is that these tests don't check the inside state during a note, and I accept that.

The first test stays at the level of the trace points and needs no link. It traces the single byte 0x05 once as sent and once as received, with an action that appends `InsideTraceFunction()` to a `std::vector<bool>`. The expected vector is {true, true}. Before the first frame and after each of the two, the test also expects false on the same thread. The check between the frames matters, since a state that was set once and never cleared would still produce two true entries. Today `Collect` would record two events for the same input and say nothing about the inside state.

The second test runs a real exchange on the fake. It opens a serial link, queues one reply and sets an action that calls `WorkParameters(handle)` on the very link being traced. Using the same handle is the hardest case, because the outer call is still using that link. The reply arrives as one chunk, so there is one sent and one received event, and the action runs twice. I expect two results, neither equal to `RESULT_OK`, while the outer call returns `RESULT_OK`.

I don't pin the exact code of the refusal. The header only says that the calls are refused, and picking one of the error codes would be a guess. A failing result alone is weak evidence, however, since a call could send its frame and then fail for want of an answer. The test therefore also compares `fake::Frames()` with a list holding only `kRequest`. `OpenSerial` clears the log after the probe, so that list contains just what was written during the exchange. A nested call that got through would show up there as a second frame.

Lifetimes need a little care, because both actions are locals that are destroyed before the fixture's `TearDown` switches tracing off. Nothing is traced between the end of the test body and that point, since the exchange fixture clears the function before its base class closes any link. If the refusal ever broke, the nested call would trace its own sent frame and so run the action again, which would probably end in runaway recursion or a hang rather than a neat assertion. That is still a loud failure, so I don't add a depth counter.

The comment at the top of the file lists what the tests cover, so it should mention the refusal as well. I leave the open and close calls and the network link out of the nested case. One command on a serial link exercises the rule, and the first test covers the state behind it without depending on any medium.

@@ -1,9 +1,11 @@
 // SetTraceFunction: a set function sees every trace point with its context,
 // and NULL turns tracing off again; on the fake, the exact events of whole
-// exchanges and of failures on both media.
+// exchanges and of failures on both media, and the refusal of a command that
+// the function itself issues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         {portHandle, event, std::string(reinterpret_cast<const char*>(bytes), length)});
 }
 
+// Runs the std::function<void()> given as the context on every frame sent or received, so that a
+// test can act from inside the trace function. Notes are left out: a refused call may leave one,
+// and reacting to it with another call could go on without end.
+void React(void* context, int, int event, const unsigned char*, int)
+{
+    if (event != TALVEX_TRACE_NOTE) {
+        (*static_cast<std::function<void()>*>(context))();
+    }
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     // The set function outlasts a single test, while the vector it writes to is destroyed with the
@@ -83,6 +95,21 @@
     diagnostics::TraceNote(1, "to the second");
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(second.size(), 1U);
+}
+
+TEST_F(TraceTest, ThreadIsInsideOnlyWhileTheFunctionRuns)
+{
+    std::vector<bool> inside;
+    std::function<void()> look = [&] { inside.push_back(diagnostics::InsideTraceFunction()); };
+    ASSERT_EQ(SetTraceFunction(React, &look), 0);
+    EXPECT_FALSE(diagnostics::InsideTraceFunction());
+    const std::uint8_t frame[] = {0x05};
+    diagnostics::Trace(1, TALVEX_TRACE_SENT, frame, sizeof frame);
+    // Checked between the frames too, so a state that is never cleared cannot pass.
+    EXPECT_FALSE(diagnostics::InsideTraceFunction());
+    diagnostics::Trace(1, TALVEX_TRACE_RECEIVED, frame, sizeof frame);
+    EXPECT_FALSE(diagnostics::InsideTraceFunction());
+    EXPECT_EQ(inside, (std::vector<bool>{true, true}));
 }
 
 std::string Text(const Bytes& bytes)
@@ -195,6 +222,22 @@
         << "no probe once the connection is refused";
 }
 
+TEST_F(ExchangeTraceTest, CommandFromInsideTheFunctionIsRefusedAndSendsNothing)
+{
+    const int handle = OpenSerial();
+    fake::ComPort(1).Answer({fake::Data(kReply)});
+    std::vector<int> results;
+    std::function<void()> call = [&] { results.push_back(WorkParameters(handle)); };
+    ASSERT_EQ(SetTraceFunction(React, &call), 0);
+    EXPECT_EQ(WorkParameters(handle), RESULT_OK) << "the traced exchange goes on undisturbed";
+    // One nested call for the frame sent and one for the reply received.
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_NE(results[0], RESULT_OK);
+    EXPECT_NE(results[1], RESULT_OK);
+    // The outer request is the only frame written, so neither nested call reached the wire.
+    EXPECT_EQ(fake::Frames(), std::vector<Bytes>{kRequest});
+}
+
 TEST_F(ExchangeTraceTest, NothingAtAllWhenOff)
 {
     SetTraceFunction(Collect, &seen);
